The play fuzzer decodes its input only into single mouse events and clock steps. Carrying one customer to a station therefore takes ten bytes that all have to fit together, so serving is rarely reached. The checks also run only once per step, so a fault that appears and heals during a long wait goes unseen.

Let an input ask for whole rounds of play: carrying a customer, serving one, queuing several errands, and giving up a carry. Check after each press, release and clock tick of the input. Inputs that do not ask for rounds must play the same events as now.

The input is decoded one step at a time: a byte modulo 8 picks a left press, a release, a right press, a pointer move, a clock step, a click or a longer wait. That covers every single event, but the serving paths need several events in the right order, with the pointer at the right place for each of them.

Counting the bytes shows the cost. To carry a customer by single steps, the input needs a move onto the customer, which is a step byte plus `how` and the two offset bytes. Then come a press, a second move of four bytes onto a station, and a release. That makes ten bytes. The `how` byte must be 0 modulo 4 for the first move and 1 modulo 4 for the second, and its quotient must pick a suitable customer and a suitable zone. A mutation in any of these bytes usually breaks the whole sequence.

The second weakness is when the checks run. The header says they run after every step, yet one step can cover a lot of play. The default case with operand 31 waits 250 * 32 = 8000 ms in steps of 50 ms, which is 160 ticks with a single look at the end. If a zone stays busy without a claimant for a few ticks in the middle, and a later tick puts that right, nothing is noticed.

I want to solve the first problem with rounds: one step that plays a whole piece of the game. A round must not call anything new in the game. It is built from the same mouse moves, presses, releases and frames that the single steps already use, so every event in it is one that a longer input could already send. This keeps the invariants valid without assuming more about the game than the harness assumes today.

Four rounds seem worth having. One carries a seated customer to a zone and waits. One does the same, then clicks the zone so that the heroine is sent there, and waits for the service. One clicks up to four different zones in a row, so that her queue holds more than one entry when it is checked. The last picks a customer up, holds it while time passes, and then lets go at the same spot, with or without a right press before that. The last one matters because a long hold is where `Held` can go stale.

For the target of a carry I use what the customer record says. `WantsToPay` leads to the cash places, the wish `ztFootWears` to the film sets and `ztMakeUp` to the fittings, which agrees with the order in which the catalogue comment names the services. One choice in four ignores this and takes any start zone, because refused drops have to be exercised as well. If my reading of a wish were wrong, the round would only be less useful; no check depends on it.

I considered simply widening the modulus from 8 to 12. That would change the meaning of about two thirds of the step byte values, and so the play of saved inputs that contain them. The set-up byte still has free bits, so bit 4 can switch the rounds on, and only then does a step byte of 128 or more mean a round. With bit 4 clear, every byte decodes as it does now. A saved input that happens to have bit 4 set and contains large step bytes will play differently, which I accept for fuzz data.

Take the bytes 16, 129, 0, 1, 7. Today bit 4 of the set-up byte is ignored, and 129 modulo 8 is 1, so the step is a plain release. Then 0 is a press, 1 is another release and 7 is a longer wait whose missing operand reads as 0, which gives 250 ms. Nothing aims at a customer. With rounds, 129 modulo 4 picks the serving round. Customer 0 of the seated ones is carried to the first zone of its wish, so ID 40 for `ztMakeUp`. After 1500 ms that zone is clicked, and 250 * 8 = 2000 ms of play follow.

Every round reads the same three operands before it does anything. If nobody is seated, the carry does nothing, but the operands are still consumed. The bytes behind the round then decode the same way whether it could be played or not, which helps when a failing input is being minimised.

One lifetime hazard needs care. `game.Pers` is a vector, and a press or a tick may move or remove customers, so a pointer into it cannot be used after the press. The carry therefore chooses the zone and takes the start position before it presses. After that it works only with plain points and a zone position. The pointer reaches the zone in six stops with one tick after each, so the drag is seen moving instead of jumping.

For the checks I add a checked version of the frame loop, which advances one step at a time and calls `CheckAll` after each. `Frames` itself stays unchecked, because `Open` also uses it while the agency is still being opened, and the invariants are only promised from the end of the set-up on. The number and length of the ticks are the same for the steps that switch over. The short clock step can already stop after a single 20 ms tick and be checked there, so checking between ticks asks for the same property more often.

Presses and releases get small helpers that run the checks as well. The click needs attention here. Today it moves the mouse once, then presses and releases. If it were made from the press helper and the release helper, a second mouse move would slip in between. I keep the release inside the click as a bare `LeftUpInGame`, so existing inputs send exactly the same calls, with one more check between the press and the release.

The pointer arithmetic for customers and zones is needed by both the random move and the rounds, so it belongs in two shared helpers, which keep the offset of 70 above the feet and the rectangle centre. Likewise, the condition that `Seated` counts becomes a named predicate, so that choosing a customer and counting customers cannot drift apart.

The cost is more checking work per input. Each check walks the customers and the zones, which is probably small next to a game tick. The longest round waits at most 1500 + 8000 ms on top of six short ticks, so a step stays in the same order of length as the longest one today. The seeds worth keeping are one for each round value from 128 to 131 with bit 4 set, and one with the same bytes and bit 4 clear, to pin down that the old decoding still holds.

@@ -1,8 +1,11 @@
 // Plays a working day of a small agency with the player's input decoded from the bytes:
 // left presses, releases, right presses, pointer moves (onto a customer, onto a station,
-// or anywhere, off the screen too) and clock steps. Before the input the agency is
-// opened and a few customers are seated, so that the presses reach the serving paths.
-// Beyond "never crash, never hang", after every step it checks that
+// or anywhere, off the screen too) and clock steps; on request also whole rounds of play
+// made of these events (a customer carried to a zone, served there, errands queued for
+// the heroine, a carry given up). Before the input the agency is opened and a few
+// customers are seated, so that the presses reach the serving paths.
+// Beyond "never crash, never hang", after every step, and within a step after every
+// press, release and clock tick, it checks that
 // - every held index is -1 or a customer of the list, and no customer is held twice,
 // - every busy zone is claimed by exactly one customer (two for a two-person zone),
 // - no customer claims two zones,
@@ -13,9 +16,12 @@
 // place (PendingZone) until its walk out begins, as the zone is kept busy until then.
 //
 // Layout: byte 0 picks the set-up (bit 0: episode 1 or 2, bit 1: the level with litter,
-// bit 2: the cleaner, bit 3: four customers seated instead of two); then one step per
-// byte: b % 8 picks the step, its operands follow. Missing bytes read as 0.
+// bit 2: the cleaner, bit 3: four customers seated instead of two, bit 4: rounds); then
+// one step per byte: b % 8 picks the step, its operands follow. With bit 4 of the set-up
+// a step byte of 128 or more is a round instead: b % 4 picks it, and three operands
+// follow (who, where, how long). Missing bytes read as 0.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +114,20 @@
 
 constexpr TGame::Tick kClockStart = 100000;
 constexpr TGame::Tick kFrameMs = 20;
+constexpr TGame::Tick kLongFrameMs = 50;  // the frame of the longer waits
+constexpr TGame::Tick kSettleMs = 1500;   // between a customer's drop and the heroine's call
+constexpr std::int32_t kCarryStops = 6;   // pointer positions on the way of a carry
+
+// The zones of kScene the rounds use, by ID; the last list holds every start zone.
+constexpr std::array<std::int32_t, 2> kFilmZones{30, 31};
+constexpr std::array<std::int32_t, 2> kFittingZones{40, 41};
+constexpr std::array<std::int32_t, 3> kCashZones{15, 16, 17};
+constexpr std::array<std::int32_t, 14> kDayZones{101, 102, 103, 104, 15, 16, 17, 20, 21, 30, 31, 40, 41, 251};
+
+template <std::size_t N>
+std::int32_t PickOf(const std::array<std::int32_t, N>& ids, std::size_t choice) {
+  return ids[choice % N];
+}
 
 class Reader {
  public:
@@ -151,6 +171,7 @@
   TGamePoint pointer;
   std::uint32_t random = 1;
   std::int32_t served = 0;
+  bool rounds = false;  // step bytes of 128 and more are rounds
 
   Day() {
     files.FromArchive = false;
@@ -175,16 +196,35 @@
     }
   }
 
+  // The same frames as Frames(ms, step), with the checks after each of them.
+  void CheckedFrames(TGame::Tick ms, TGame::Tick step = kFrameMs) {
+    for (TGame::Tick t = 0; t < ms; t += step) {
+      Frames(step, step);
+      CheckAll();
+    }
+  }
+
+  static bool IsSeated(const tPerson& p) { return !p.Passerby && p.AtPlace && !p.Walking && p.Graph == 1; }
+
   std::size_t Seated() const {
-    return static_cast<std::size_t>(std::count_if(game.Pers.begin(), game.Pers.end(), [](const tPerson& p) {
-      return !p.Passerby && p.AtPlace && !p.Walking && p.Graph == 1;
-    }));
+    return static_cast<std::size_t>(std::count_if(game.Pers.begin(), game.Pers.end(), IsSeated));
+  }
+
+  // One of the seated customers; nullptr when there is none.
+  const tPerson* SeatedCustomer(std::uint8_t who) const {
+    const std::size_t count = Seated();
+    if (count == 0) return nullptr;
+    std::size_t skip = who % count;
+    for (const tPerson& p : game.Pers)
+      if (IsSeated(p) && skip-- == 0) return &p;
+    return nullptr;
   }
 
   // The day started, the agency open and `customers` customers on their seats.
   bool Open(std::uint8_t setup) {
     game.CurrentEpisod = (setup & 1) ? 2 : 1;
     const int level = (setup & 2) ? 1 : 0;
+    rounds = (setup & 16) != 0;
     if (!game.LoadEpisodFromText("Scene1.xml", kEpisodeFolder, kScene) || !game.LoadLevel(level)) return false;
     game.CurrentLevel = level;
     game.UltimateMode = false;
@@ -211,16 +251,48 @@
     return game.OpeningDone;
   }
 
+  void PointAtCustomer(const tPerson& p, std::int32_t dx, std::int32_t dy) {
+    pointer = {p.X + dx, p.Y - 70 + dy};
+  }
+
+  void PointAtZone(const TZones& z, std::int32_t dx, std::int32_t dy) {
+    pointer = {(z.Rect.Left + z.Rect.Right) / 2 + dx, (z.Rect.Top + z.Rect.Bottom) / 2 + dy};
+  }
+
+  // The mouse buttons at the pointer, with the checks after each event.
+  void Press() {
+    game.MouseMoveInGame();
+    game.LeftMouseDownInGame();
+    CheckAll();
+  }
+
+  void Release() {
+    game.MouseMoveInGame();
+    game.LeftUpInGame();
+    CheckAll();
+  }
+
+  void RightPress() {
+    game.MouseMoveInGame();
+    game.RightMouseDownInGame();
+    CheckAll();
+  }
+
+  // Press and release at one place, without a mouse move between them.
+  void Click() {
+    Press();
+    game.LeftUpInGame();
+    CheckAll();
+  }
+
   // The pointer onto something worth pressing, or anywhere.
   void Move(Reader& in) {
     const std::uint8_t how = in.Byte();
     const auto dx = static_cast<std::int32_t>(in.Byte() % 64) - 32, dy = static_cast<std::int32_t>(in.Byte() % 64) - 32;
     if (how % 4 == 0 && !game.Pers.empty()) {
-      const tPerson& p = game.Pers[static_cast<std::size_t>(how / 4) % game.Pers.size()];
-      pointer = {p.X + dx, p.Y - 70 + dy};
+      PointAtCustomer(game.Pers[static_cast<std::size_t>(how / 4) % game.Pers.size()], dx, dy);
     } else if (how % 4 == 1 && !game.Episod.Zones.empty()) {
-      const TZones& z = game.Episod.Zones[static_cast<std::size_t>(how / 4) % game.Episod.Zones.size()];
-      pointer = {(z.Rect.Left + z.Rect.Right) / 2 + dx, (z.Rect.Top + z.Rect.Bottom) / 2 + dy};
+      PointAtZone(game.Episod.Zones[static_cast<std::size_t>(how / 4) % game.Episod.Zones.size()], dx, dy);
     } else {
       // Anywhere on a field larger than the screen: off-screen pointers come too.
       pointer = {static_cast<std::int32_t>(how) * 4 - 100 + dx, static_cast<std::int32_t>(in.Byte()) * 3 - 100 + dy};
@@ -228,34 +300,107 @@
     game.MouseMoveInGame();
   }
 
+  // The position of the zone a customer is carried to: mostly one it needs next, one
+  // time in four any start zone, so that refused drops come too.
+  std::int32_t TargetZone(const tPerson& p, std::uint8_t where) const {
+    const std::size_t place = static_cast<std::size_t>(where / 4);
+    std::int32_t id = PickOf(kDayZones, place);
+    if (where % 4 != 0) {
+      if (p.WantsToPay)
+        id = PickOf(kCashZones, place);
+      else if (p.Wish == ztFootWears)
+        id = PickOf(kFilmZones, place);
+      else if (p.Wish == ztMakeUp)
+        id = PickOf(kFittingZones, place);
+    }
+    return game.GetZoneByID(id);
+  }
+
+  // A seated customer carried to a zone while the clock runs. Returns the position of
+  // the zone, or -1 when nobody could be carried.
+  std::int32_t Carry(std::uint8_t who, std::uint8_t where) {
+    const tPerson* p = SeatedCustomer(who);
+    const std::int32_t zone = p ? TargetZone(*p, where) : -1;
+    if (zone < 0) return -1;
+    PointAtCustomer(*p, 0, 0);
+    const TGamePoint from = pointer;
+    Press();  // the list of customers may change from here on: p is not used again
+    PointAtZone(game.Episod.Zones[static_cast<std::size_t>(zone)], 0, 0);
+    const TGamePoint to = pointer;
+    for (std::int32_t i = 1; i <= kCarryStops; ++i) {
+      pointer = {from.X + (to.X - from.X) * i / kCarryStops, from.Y + (to.Y - from.Y) * i / kCarryStops};
+      game.MouseMoveInGame();
+      CheckedFrames(kFrameMs);
+    }
+    Release();
+    return zone;
+  }
+
+  void ClickZone(std::int32_t zone) {
+    if (zone < 0) return;
+    PointAtZone(game.Episod.Zones[static_cast<std::size_t>(zone)], 0, 0);
+    Click();
+  }
+
+  // A whole piece of play in one step. The operands are read first, so that the bytes
+  // behind a round decode alike whether it could be played or not.
+  void Round(std::uint8_t round, Reader& in) {
+    const std::uint8_t who = in.Byte(), where = in.Byte();
+    const TGame::Tick wait = 250 * (1 + in.Byte() % 32);
+    switch (round % 4) {
+      case 0:  // a customer carried, nobody sent to serve it
+        Carry(who, where);
+        break;
+      case 1: {  // a customer carried and the heroine sent after it
+        const std::int32_t zone = Carry(who, where);
+        if (zone >= 0) CheckedFrames(kSettleMs, kLongFrameMs);
+        ClickZone(zone);
+        break;
+      }
+      case 2:  // up to four errands in a row, each to another zone
+        for (std::size_t i = 0; i <= who % 4u; ++i) ClickZone(game.GetZoneByID(PickOf(kDayZones, where + i * 5)));
+        break;
+      default:  // a customer picked up, held for the wait and let go where it was
+        if (const tPerson* p = SeatedCustomer(who)) {
+          PointAtCustomer(*p, 0, 0);
+          Press();
+          CheckedFrames(wait, kLongFrameMs);
+          if (where & 1) RightPress();
+          Release();
+        }
+        return;
+    }
+    CheckedFrames(wait, kLongFrameMs);
+  }
+
   void Step(Reader& in) {
-    switch (in.Byte() % 8) {
+    const std::uint8_t step = in.Byte();
+    if (rounds && step >= 128) {
+      Round(step, in);
+      return;
+    }
+    switch (step % 8) {
       case 0:
-        game.MouseMoveInGame();
-        game.LeftMouseDownInGame();
+        Press();
         break;
       case 1:
-        game.MouseMoveInGame();
-        game.LeftUpInGame();
+        Release();
         break;
       case 2:
-        game.MouseMoveInGame();
-        game.RightMouseDownInGame();
+        RightPress();
         break;
       case 3:
       case 4:
         Move(in);
         break;
       case 5:
-        Frames(kFrameMs * (1 + in.Byte() % 16));
-        break;
-      case 6:  // a click: press and release at one place
-        game.MouseMoveInGame();
-        game.LeftMouseDownInGame();
-        game.LeftUpInGame();
+        CheckedFrames(kFrameMs * (1 + in.Byte() % 16));
+        break;
+      case 6:
+        Click();
         break;
       default:  // a longer wait: a service or a walk ends
-        Frames(250 * (1 + in.Byte() % 32), 50);
+        CheckedFrames(250 * (1 + in.Byte() % 32), kLongFrameMs);
         break;
     }
   }
